`binarize_file` stays silent until its last page is done. For a long multi-page TIFF, a Python caller cannot show progress, and Ctrl-C takes effect only after the whole file has been processed. Please add an optional keyword argument `on_page`, a callable that receives each page's record as soon as that page is reported. An exception from the callable, or from a Python signal handler such as the one behind Ctrl-C, should stop the file before its next page and reach the caller unchanged. Calls without `on_page` should return the same records as today.

`binarize_file` releases the GIL once, runs the library's `BinarizeFile` over the whole file, and turns the collected lines into dicts only after the release block has ended. The only event it sets is `pageDone`, which formats a JSON string and pushes it into a vector. Until the last page is done, therefore, nothing reaches Python.

The same structure explains the Ctrl-C problem. Python's own C-level handler only marks a signal as pending, and the Python-level handler runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither happens inside the release block. A KeyboardInterrupt therefore waits for every remaining page, although nobody wants those pages any more.

The library already has the hook I need. `FileEvents` declares `stopRequested`, which is asked before each page and stops the file there when it returns true. The binding leaves it empty. Setting it gives a natural place to look for signals, and it also lets a failing callback end the work early. No new machinery is needed below this module.

I considered letting Python exceptions simply fly out of the callbacks. The library promises that a failed page costs only itself, so it probably catches exceptions around the work on a page, and a KeyboardInterrupt could end up as a failed record. Unwinding could also leave a multi-page output in a state that the stop path handles properly. So I keep the exception, answer true at the next `stopRequested`, and rethrow once the library has returned.

A small class, `PageRelay`, holds this state: the callable, the list of records, `json.loads` and a `std::exception_ptr`. Loose lambdas over four locals would work too, but both events need the same steps: take the GIL, do nothing if an exception is already kept, run, and keep whatever is thrown. One private template, `WithGil`, holds that rule in a single place. Its catch clause names `std::exception`, which covers `py::error_already_set`, pybind11's cast errors and `std::bad_alloc`.

An `exception_ptr` suits this better than a saved message because the original Python exception survives with its type, its attributes and its traceback. When it is rethrown with the GIL held, pybind11 restores it as the current error. A caller that raises its own `Cancelled` class from `on_page` can therefore catch exactly that class around `binarize_file`.

The order of construction matters because the relay owns Python objects. I create it before the `gil_scoped_release` block and read it after the block. If the library throws something of its own, the release object is destroyed first during unwinding, so the GIL is back before the relay drops its references. Inside an event, the temporary dict lives only within the action, where the GIL is held.

There are now two conversions per page: the JSON dump and the `json.loads` call. The dump touches no Python, so it stays outside the GIL, with the same arguments as before, including the replacement of invalid UTF-8. Only the parsing moves into the event. I use this path with and without a callback, because a second path that collects strings would have to be kept equivalent for no real gain: taking the GIL twice per page should cost very little next to binarizing it.

Take a three-page TIFF with the target `out.png` and 8-bit output, and suppose Ctrl-C arrives during page 1. Today pages 2 and 3 are still processed, so `out-001.png`, `out-002.png` and `out-003.png` are written, and KeyboardInterrupt appears only after the release block, when `json.loads` runs. With the change, `json.loads` runs for the record of page 1, the pending KeyboardInterrupt is raised there and kept, `StopRequested` returns true before page 2, and the library stops. `out-001.png` remains, and `binarize_file` itself raises KeyboardInterrupt.

For the same file with `on_page=seen.append`, today's code refuses the call with a TypeError because the keyword is unknown. Afterwards `seen` receives three dicts, with `page` equal to 1, 2 and 3 and `pages` equal to 3, and the returned list holds the same three objects. Since they are the same objects, a callback that changes a record also changes the list. I prefer to document that rather than copy every record.

A bilevel multi-page TIFF target is different, because the library writes it only when every page is done, and a stop leaves no output at all. Its records probably arrive together after the write, which still has to be checked, so the docstring promises the record when the page is reported and not at a fixed moment. The check before each page works there regardless. If `on_page` raises while several records arrive together, the relay ignores the later ones, so the callable is not entered again after it has failed.

`PyErr_CheckSignals` does nothing outside the main thread, so worker threads that each process whole files keep today's behaviour unless their callback raises. In the main thread, any Python signal handler can now run between pages, not just the one for Ctrl-C, and if it returns normally the file goes on. A signal that arrives during the last page is still handled when `json.loads` next runs, as it is now.

`std::optional<py::function>` is the right parameter type. None means no callback, and pybind11 rejects a non-callable with a TypeError before any file is read. The argument is keyword-only and defaults to None, so existing calls remain valid. The docstring has to describe the callback, the stopping rule and the new exceptions, and the module's opening comment must say that the GIL is now taken back around pages. If the package ships a type stub or a Python wrapper with explicit arguments, that would need checking separately.

Tests should pin down that the records passed to `on_page` equal the returned list in order, and that omitting it gives the same records as before. A callback that raises on page 1 of three with a numbered PNG target should leave only the first file and surface the same exception object. The same callback with a one-page file must still raise, although no further page is left to stop. A handler installed for a signal that the callback itself sends would check the signal path without any timing, and `on_page=3` should give a TypeError with no target written.

@@ -2,7 +2,8 @@
 //
 // Checks and conversions run with the GIL held; the binarization, the scoring
 // and the file functions run without it, so that threads of one process binarize
-// pages in parallel.
+// pages in parallel. binarize_file takes it back for a moment before and after each
+// page, to look for signals and to hand the page's record to Python.
 #include <leptonica/allheaders.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -363,10 +365,82 @@
     return line;
 }
 
+// Hands the pages of one binarize_file call to Python while the library works. The library reports
+// them with the GIL released, so each event takes the GIL for its own duration. An exception must
+// not unwind through the library, which could take it for a failed page: it is kept here, stops the
+// file before its next page and is raised by TakeRecords(). The members are Python objects, so a
+// relay is made and destroyed with the GIL held.
+class PageRelay {
+  public:
+    explicit PageRelay(std::optional<py::function> onPage) : onPage_(std::move(onPage)) {}
+    PageRelay(const PageRelay&) = delete;
+    PageRelay& operator=(const PageRelay&) = delete;
+
+    // Asked before each page: true once a signal handler or the callback has raised.
+    bool StopRequested() {
+        WithGil([] {
+            // Runs the Python handlers of signals that arrived meanwhile; the one for Ctrl-C raises
+            // KeyboardInterrupt. Outside Python's main thread this does nothing and returns 0.
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+        });
+        return error_ != nullptr;
+    }
+
+    // Adds the page's record to the list and passes it to the callback.
+    void PageDone(const edgebin::cli::PageRecord& record) {
+        // Formatted as the report's line and read back by json, so the records are the command
+        // line's, value for value. The JSON is compact: no indent and no ASCII escaping. Bytes that
+        // are not valid UTF-8, such as odd file names, are replaced instead of making dump throw.
+        // None of this touches Python, so it runs before the GIL is taken.
+        const std::string text = edgebin::cli::PageLine(record).dump(
+            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        WithGil([&] {
+            const py::object page = loads_(text);
+            records_.append(page);
+            if (onPage_) {
+                (*onPage_)(page);
+            }
+        });
+    }
+
+    // The records of every page reported, or the exception that stopped the file. Called once,
+    // with the GIL held, after the library has returned.
+    py::list TakeRecords() {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return std::move(records_);
+    }
+
+  private:
+    // Runs `action` with the GIL held and keeps what it throws. After a first exception nothing
+    // runs any more, so a callback that raised is not called again.
+    template <typename Action>
+    void WithGil(const Action& action) {
+        py::gil_scoped_acquire acquire;
+        if (error_) {
+            return;
+        }
+        try {
+            action();
+        } catch (const std::exception&) {
+            // Keeps the exception itself, so Python sees its own type and traceback again.
+            error_ = std::current_exception();
+        }
+    }
+
+    std::optional<py::function> onPage_;
+    py::object loads_ = py::module_::import("json").attr("loads");
+    py::list records_;
+    std::exception_ptr error_;
+};
+
 py::list BinarizeFile(const std::filesystem::path& source, const std::filesystem::path& target,
                       double alpha, double k, double rthre, const std::string& polarity,
                       double workingResolution, bool bilevel, std::optional<double> dpi,
-                      bool skipExisting) {
+                      bool skipExisting, const std::optional<py::function>& onPage) {
     const edgebin::cli::CommandLine line =
         BatchLine(alpha, k, rthre, polarity, workingResolution, bilevel, dpi, skipExisting);
     edgebin::cli::OutputOptions options;
@@ -378,31 +452,17 @@
                               (bilevel ? "1-bit output is written only as .png, .tif, .tiff or .pbm"
                                        : "unknown image format"));
     }
-    // Formatted as the report's lines while the trace lives, read back by json
-    // below: the records are the command line's, value for value.
-    std::vector<std::string> lines;
+    // Outlives the release block, so its Python members are freed with the GIL held.
+    PageRelay relay(onPage);
     edgebin::cli::FileEvents events;
-    // This callback runs inside the library while the GIL is released, so it only formats strings
-    // and never touches Python. The conversion to Python objects waits until the GIL is held
-    // again.
-    events.pageDone = [&lines](edgebin::cli::PageRecord& record) {
-        // The JSON is compact: no indent and no ASCII escaping. Bytes that are not valid UTF-8,
-        // such as odd file names, are replaced instead of making dump throw.
-        lines.push_back(edgebin::cli::PageLine(record).dump(
-            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    };
+    events.stopRequested = [&relay] { return relay.StopRequested(); };
+    events.pageDone = [&relay](edgebin::cli::PageRecord& record) { relay.PageDone(record); };
     {
+        // Each event takes the GIL back for as long as it needs Python.
         py::gil_scoped_release release;
         edgebin::cli::BinarizeFile(line, source.string(), target.string(), events);
     }
-    // json.loads turns each line into the same dict the command line's report would hold, so the
-    // records match value for value.
-    const py::object loads = py::module_::import("json").attr("loads");
-    py::list records;
-    for (const std::string& text : lines) {
-        records.append(loads(text));
-    }
-    return records;
+    return relay.TakeRecords();
 }
 
 // A batch worker's process: each of its threads binarizes whole files, as the
@@ -613,13 +673,23 @@
 1.5 times `working_resolution` or more is binarized at that resolution, as
 `edgebin --working-dpi` does; 0 never rescales.
 
+`on_page`, when given, is called with the record of each page worked on, as soon
+as the page is reported and in the order of the list returned; it gets the same
+dict the list holds, and what it returns is ignored. An exception it raises stops
+the file before its next page and is raised here. So is one raised by a signal
+handler, such as KeyboardInterrupt on Ctrl-C: when called from the main thread,
+signals are looked for before each page. Files already written stay; pages that
+go into one multi-page TIFF give no file when stopped before the last of them.
+
 Returns the report records of `edgebin --report`, one dict per page worked on
 (none when the target was kept): input, page, pages, output (None when nothing
 was written), status ("ok" or "failed"), message, width, height, resolution,
 seconds, copied_input, polarity, thresholds and stroke_widths. A page that cannot be read,
 binarized or written gives a record with status "failed", not an exception.
 Raises ValueError for a bad parameter or a target format that cannot hold the
-result. The GIL is released while the file is processed.)";
+result, TypeError when `on_page` is not callable, and whatever `on_page` or a
+signal handler raises. The GIL is released while the file is processed and taken
+back only briefly, before and after each page.)";
 
 // Docstring of plan_batch. Each pair's target is what binarize_file expects as its `target`.
 const char kPlanBatchDoc[] = R"(The (source, target) pairs of `edgebin --out-dir OUT_DIR INPUTS`.
@@ -711,7 +781,8 @@
           py::kw_only(), py::arg("alpha") = defaults.alpha, py::arg("k") = defaults.k,
           py::arg("rthre") = defaults.rthre, py::arg("polarity") = defaultPolarity,
           py::arg("working_resolution") = defaults.workingResolution, py::arg("bilevel") = false,
-          py::arg("dpi") = py::none(), py::arg("skip_existing") = false);
+          py::arg("dpi") = py::none(), py::arg("skip_existing") = false,
+          py::arg("on_page") = py::none());
     // Takes no arguments and can be called repeatedly. Only the first call in a process changes
     // anything.
     m.def("_use_batch_worker_settings", &UseBatchWorkerSettings,
